The context menus for vertices, edges and faces mix a few selection commands in with the modelling tools and leave out the rest. Converting the selection to another component type, selecting special geometry, and expanding, growing, shrinking or inverting the selection all mean a trip to the menu bar, although the pointer is already on the components. Please offer these in all three menus, in a selection section of their own below the tools. The loop, ring and path commands that a menu already has should move into that section. As elsewhere in these menus, the new items carry no option actions.

The three tables concerned are kVertexContext, kEdgeContext and kFaceContext. Each is one flat run of entries in alphabetical order, except that the edge table has SelectRing before SelectPath, so the selection commands sit among the tools roughly where their names happen to fall. In the vertex table SelectPath stands between Merge and Smooth, in the edge table SelectLoop, SelectRing and SelectPath stand between Merge and Slide, and in the face table SelectLoop and SelectPath stand between Orient and Smooth. Nothing else in these tables changes the selection, which is the gap I want to close.

The commands themselves already exist. The command table describes ConvertToEdges as selecting the edges touching the current selection, ExpandSelection as adding the neighbours of the selected components, and SelectSpecialGeometry as picking faces, edges or vertices by how many sides, edges or faces they have. These make sense for any of the three component types, so the same set belongs in all three menus. I need no new command, only entries that refer to the existing ones.

For the conversions I open the existing ConvertSelectionTo sub-menu instead of putting ConvertToVertices, ConvertToEdges and ConvertToFaces directly into each table. A sub-menu entry carries only the Command, so the three targets stay in kConvertSelectionTo, and a target added there later reaches the context menus too. It also costs one row in the context menu instead of three. The vertex menu then offers conversion to vertices as well, which is redundant but harmless, and I prefer that to three slightly different lists.

The main design question is where ConvertSelectionTo belongs among the id lists. sharedSubMenus is documented as the sub-menus that are made twice, with the context copies before the Custom Primitives files menu and the menu-bar copies after it. Moving ConvertSelectionTo there would create a second menu and alter that creation sequence for no gain. kOtherSubMenus already has a precedent: RecreateUVs and NudgeUVs exist once, and the UV context menus open the menu-bar ones. I treat ConvertSelectionTo the same way, so the id list keeps its eleven entries and only its comment has to change.

That relies on the window resolving a sub-menu entry to the menu-bar menu whenever the Command has no context copy. It probably does so by Command and not by which table the entry came from, since the UV menus need exactly that. It still has to be checked in the window code that the lookup has no special case for UV menus.

Next is the layout. Appending the new entries and leaving SelectLoop, SelectRing and SelectPath among the tools would split the selection commands across two parts of one menu. I therefore move those three below the separator and keep their relative order. The tools keep their relative order as well, so the vertex menu still reads Merge, then Smooth. The section starts with the conversions, continues with the commands that pick particular geometry, and ends with expand, grow, shrink and invert. That last group is identical in all three tables.

Taking the vertex table as an example, it holds nine entries today and ends with Merge, SelectPath, Smooth. Afterwards it holds sixteen: eight tools, a separator, and then ConvertSelectionTo, SelectPath, SelectSpecialGeometry, ExpandSelection, GrowSelection, ShrinkSelection and InvertSelection. The edge table goes from fifteen entries to twenty-two. Its tools now run from Bevel to SplitLoop without interruption, and SelectLoop, SelectRing and SelectPath follow ConvertSelectionTo. The face table also goes from fifteen to twenty-two.

Two details need care. Each context menu ends with the shared tail, which begins with a separator, so the selection section must not close with one of its own or the menu would show two in a row. The other detail is options: the context tables show the menu-bar actions without their option actions, so SelectSpecialGeometry is a plain entry here and does not name SelectSpecialOptions.

Some comments would become false and have to change along with the tables. The edge table says that it has no sub-menus beyond those of kContextTail, and the comment on kOtherSubMenus explains only the UV sub-menus that are opened from context menus. I also put a comment on kConvertSelectionTo, because someone changing it should know that the change shows up in four menus. The edge table's remark that FillHole, SelectRing, Slide and SpinEdge appear in no other context table stays true, since I add SelectRing nowhere else.

A test can work from contextContents alone. For the vertex, edge and face ids it should find exactly one ConvertSelectionTo entry of kind SubMenu, and find the loop, ring and path commands that the menu has after the separator. It should also check that the last entry is not a separator and that every entry has Command::None as its option. One more check is worth having: ConvertSelectionTo appears in otherSubMenus and not in sharedSubMenus, and menuBarContentsOf returns its table.

@@ -35,8 +35,9 @@
 const Command kMenuBarMenus[]
     = { C::File, C::Edit, C::Create, C::Modify, C::Subdivision, C::Selection, C::UVsMaterials, C::Display,
           C::EditorsOptions, C::Help };
-// Sub-menus that exist once. RecreateUVs and NudgeUVs belong here although UV context menus open
-// them too, because those menus use the menu-bar ones and get no copy. Together with the ten
+// Sub-menus that exist once. RecreateUVs, NudgeUVs and ConvertSelectionTo belong here although
+// context menus open them too, the first two from the UV tables and the third from the vertex, edge
+// and face tables, because those menus use the menu-bar ones and get no copy. Together with the ten
 // menu-bar menus and the five shared sub-menus, these eleven account for the 26 rows of
 // kMenuBarContents.
 const Command kOtherSubMenus[] = { C::Mirroring, C::SelectionMode, C::ConvertSelectionTo, C::ManipulatorTool,
@@ -125,6 +126,8 @@
     entry(C::VertexSelectionMode), entry(C::EdgeSelectionMode), entry(C::FaceSelectionMode),
     entry(C::ObjectSelectionMode), entry(C::MultiSelectionMode),
 };
+// The vertex, edge and face context menus open this one too, so an entry added here appears in all
+// four places. Each of them lists every target, the component type it belongs to included.
 const MenuEntry kConvertSelectionTo[] = { entry(C::ConvertToVertices), entry(C::ConvertToEdges), entry(C::ConvertToFaces) };
 // Only the snap tool has an option of its own; ManipulatorOptions sits on the sub-menu entry in
 // kSelection instead.
@@ -228,23 +231,36 @@
 const MenuEntry kHelp[] = { entry(C::ContextHelp), entry(C::Tutorials), entry(C::OnlineManual), entry(C::AboutDialog) };
 
 // The context menus show the menu-bar actions without their option actions.
+//
+// The vertex, edge and face tables have two sections: the tools, then the commands that change the
+// selection. The second section opens with ConvertSelectionTo, goes on with the commands that pick
+// particular geometry, and ends with the expand, grow, shrink and invert commands, which are the
+// same in all three tables. No separator closes it, since kContextTail begins with one.
 const MenuEntry kVertexContext[] = {
     subMenu(C::Append), entry(C::Bevel), entry(C::Break), entry(C::Cut), entry(C::Flatten), entry(C::LocalMove),
-    entry(C::Merge), entry(C::SelectPath), entry(C::Smooth),
-};
-// FillHole, SelectRing, Slide and SpinEdge appear in no other context table. There are no
-// sub-menus here beyond those of kContextTail.
+    entry(C::Merge), entry(C::Smooth), separator,
+    subMenu(C::ConvertSelectionTo), entry(C::SelectPath), entry(C::SelectSpecialGeometry),
+    entry(C::ExpandSelection), entry(C::GrowSelection), entry(C::ShrinkSelection), entry(C::InvertSelection),
+};
+// FillHole, SelectRing, Slide and SpinEdge appear in no other context table. The only sub-menu
+// here beyond those of kContextTail is ConvertSelectionTo, which is the menu-bar one and not a
+// context copy.
 const MenuEntry kEdgeContext[] = {
     entry(C::Bevel), entry(C::Break), entry(C::Cut), entry(C::Extrude), entry(C::FillHole), entry(C::Flatten),
-    entry(C::LocalMove), entry(C::Merge), entry(C::SelectLoop), entry(C::SelectRing), entry(C::SelectPath),
-    entry(C::Slide), entry(C::Smooth), entry(C::SpinEdge), entry(C::SplitLoop),
+    entry(C::LocalMove), entry(C::Merge), entry(C::Slide), entry(C::Smooth), entry(C::SpinEdge),
+    entry(C::SplitLoop), separator,
+    subMenu(C::ConvertSelectionTo), entry(C::SelectLoop), entry(C::SelectRing), entry(C::SelectPath),
+    entry(C::SelectSpecialGeometry),
+    entry(C::ExpandSelection), entry(C::GrowSelection), entry(C::ShrinkSelection), entry(C::InvertSelection),
 };
 // InsetScale, LocalScale and Orient appear in no other context table, and Bridge is shared with
 // the object one.
 const MenuEntry kFaceContext[] = {
     entry(C::Bevel), entry(C::Break), entry(C::Bridge), entry(C::Cut), entry(C::Extrude), entry(C::Flatten),
     entry(C::InsetScale), entry(C::LocalMove), entry(C::LocalScale), entry(C::Merge), entry(C::Orient),
-    entry(C::SelectLoop), entry(C::SelectPath), entry(C::Smooth), entry(C::SplitLoop),
+    entry(C::Smooth), entry(C::SplitLoop), separator,
+    subMenu(C::ConvertSelectionTo), entry(C::SelectLoop), entry(C::SelectPath), entry(C::SelectSpecialGeometry),
+    entry(C::ExpandSelection), entry(C::GrowSelection), entry(C::ShrinkSelection), entry(C::InvertSelection),
 };
 // The one context table that opens Boolean, here without the options it has in the Modify menu.
 // CombineObjects comes from the Create menu, not from Modify.
